Creating a dialog loads the application's icon at both the large and the small size, even when the form's description has UsesApplicationIcon switched off and neither icon is ever given to the window. That is wasted resource loading on the path that opens a form. Dialogs that don't use the icon should open without loading it, and dialogs that do should look exactly as they do today.

The DialogFormWindow constructor builds bigIcon_ and smallIcon_ in its initializer list, so each dialog constructs two OwnedIcon objects before anything has looked at the description. The only place here that uses them is the block guarded by description_.UsesApplicationIcon, which sends WM_SETICON for each non-null handle. When that flag is false, the block is skipped, and both icons are held until the form is destroyed without having served any purpose. An OwnedIcon is an icon from the executable's resource at the size of a system metric, so constructing one probably means finding the resource, decoding it and perhaps scaling it. I haven't measured this. It isn't a per-message cost, but it is avoidable work each time such a form is opened.

The cause is that the members are plain OwnedIcon values, which can't exist without having been loaded. OwnedIcon is neither copyable nor assignable, so the members need a holder that can start empty. The constructor already has a pattern for this: owner_ is a std::unique_ptr that is filled only when ShowInTaskbar is false. I'll hold both icons the same way and load them inside the UsesApplicationIcon block. std::optional would also work and would save a small allocation, but it would bring a second idiom for the same idea into one class. A condition inside OwnedIcon itself is the wrong place, because the saver window probably uses that type too.

The two icons need the same steps, namely load, check the handle and send the message, so one private helper, SetIcon, takes the ICON_BIG or ICON_SMALL value, the member to fill and the two metrics. The metric pairs stay as they are: SM_CXICON with SM_CYICON for the large icon, SM_CXSMICON with SM_CYSMICON for the small one. instance_ receives the same instance that the icons are constructed with today, so they come from the same module.

With UsesApplicationIcon false, the present code constructs two OwnedIcon objects and sends no WM_SETICON; the new code constructs none and sends none. With it true, both versions construct two and send up to two messages, ICON_BIG first. If the resource is missing and Get() returns nullptr, the message for that size is still skipped. The icons have to outlive the call, since the window keeps using the handles it was given, so they must remain members and not become locals of the helper.

The one shift in timing is that loading now happens while the dialog builds itself, and no longer before the window is created. The members are already initialized as empty pointers by then, because the constructor body starts only after all of them are set up. A test should open a dialog with the flag on and check that WM_GETICON returns a handle for both sizes when the resource exists, then open one with the flag off and check that no icon has been set through WM_SETICON. The saved loading itself is easiest to confirm with a breakpoint or a counter in OwnedIcon's constructor.

@@ -68,9 +68,7 @@
   DialogFormWindow(const FormDescription& description, HINSTANCE instance, NativeFormEvents events)
       : description_(description),
         instance_(instance),
-        events_(std::move(events)),
-        bigIcon_(instance, SM_CXICON, SM_CYICON),
-        smallIcon_(instance, SM_CXSMICON, SM_CYSMICON) {
+        events_(std::move(events)) {
     // Without a task-bar button: owned by a hidden window.
     if (!description.ShowInTaskbar) {
       owner_ = std::make_unique<OwnerWindow>(instance);
@@ -177,20 +175,27 @@
       SendMessageW(window, DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
     }
     if (description_.UsesApplicationIcon) {
-      if (bigIcon_.Get() != nullptr) {
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.Get()));
-      }
-      if (smallIcon_.Get() != nullptr) {
-        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.Get()));
-      }
+      SetIcon(window, ICON_BIG, bigIcon_, SM_CXICON, SM_CYICON);
+      SetIcon(window, ICON_SMALL, smallIcon_, SM_CXSMICON, SM_CYSMICON);
+    }
+  }
+
+  // Loads the application's icon at the metrics' size into `icon`, which
+  // keeps it for as long as the window uses it, and gives it to the window.
+  // Without the resource the window keeps the system's icon.
+  void SetIcon(HWND window, WPARAM size, std::unique_ptr<OwnedIcon>& icon, int widthMetric, int heightMetric) {
+    icon = std::make_unique<OwnedIcon>(instance_, widthMetric, heightMetric);
+    if (icon->Get() != nullptr) {
+      SendMessageW(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon->Get()));
     }
   }
 
   const FormDescription& description_;
   HINSTANCE instance_;
   NativeFormEvents events_;
-  OwnedIcon bigIcon_;
-  OwnedIcon smallIcon_;
+  // Loaded only for a form that uses the application's icon.
+  std::unique_ptr<OwnedIcon> bigIcon_;
+  std::unique_ptr<OwnedIcon> smallIcon_;
   std::unique_ptr<OwnerWindow> owner_;
   HWND window_ = nullptr;
 };
